The registry page tests repeat the same steps by hand. Filling the identifier box and pressing Set, looking up a button to click it, searching the tree for an actor by name, building an indexed pixelmap with a name, and checking that exactly one hint arrived are each written out in more than one place. The details bury what each case is about, and a change to one of these steps has to be made in several tests. State each step once and let the tests read as scenarios. Every existing check must stay, with the same expected values.

These tests drive the registry browser the way a user does, and much of their text is mechanics rather than expectation. To rename something, a test finds the line edit by `kRegistryIdentifierBox`, puts text into it, finds the push button by `kRegistrySetButton` and sends it a left click. The material, pixelmap and actor tests each spell that out, and they do not even spell it the same way: two of them keep `edit` and `set` variables, while the pixelmap test looks both controls up inline.

The sheet test adds two more copies of the click, one for `kOkButton` and one for `kCancelButton`, both with the full `QTest::mouseClick(Control<QPushButton>(...), Qt::LeftButton)` expression. The only thing that differs between all these clicks is the window and the control id. That makes a function of a widget and an `int` id the natural shape, and it serves the sheet and the pages alike.

On top of that click I want one step for submitting an identifier: set the box's text, then click Set. It should not check anything itself, because the outcome depends on the case. With the text "other" before any selection, the material must still be "steel"; with "renamed" on a selected pixelmap row, both the row and the pixelmap must read "renamed". The calling test states those outcomes, so `SubmitIdentifier` only performs the action.

The empty text deserves a closer look. Today the material test calls `edit->clear()` and then clicks Set, and it expects the row to show "(NO IDENTIFIER)" and `material->identifier` to be `nullptr`. With the shared step it passes an empty string to `setText`, which leaves the box just as empty when Set is clicked. The page therefore reads the same text, and the two expectations stand unchanged.

One rename stays different on purpose. The "chrome" case types into the emptied box with `QTest::keyClicks`, so it exercises real key input, which `setText` bypasses. Folding it into the shared step would quietly drop that coverage. I keep the typing and replace only the click after it. For the same reason the `edit` variable remains in that test, while `set` has no further use there.

The tree search exists in two forms. The sheet test collects all child texts of the first top-level item into a `QStringList` and asks whether it contains "wheel" and "__INTERNAL_AXIS". The actors test walks the children of `root` to get the item whose text is "wheel". Both ask for a child with a given text, so a single lookup that returns the item or `nullptr` covers them. The sheet test can compare the result with `nullptr`, and the actors test can go on to select the item.

The two searches differ in one small way. The loop in the actors test does not stop at a match, so with two children called "wheel" it would keep the last one, whereas the shared lookup returns the first. The fixture creates a single actor with that name, so `item` is the same object either way, and the check against `wheel` that follows still identifies it. When nothing matches, both forms yield `nullptr`, and the existing `ASSERT_NE` catches it.

The setup has the same kind of repetition. The map and the table are both allocated as `TS_PMT_INDEX_8`, 8 by 8, with no caller's buffer and no flags, and each then gets an identifier through `TsResStrDup` with itself as the parent. Only "road.pix" and "shade.tab" differ. I move the allocation and naming together, and leave `TsMapAdd`, `TsTableAdd` and the creation of `mapItem` in `SetUp`, because those lines are what makes the map and the table different from each other.

For hints, the material test and the map case both assert that the recorder holds exactly one entry, then compare its `hint` and its `object`. The code and the item type differ: `Hint::MaterialChanged` with a `CMaterialObject`, and `Hint::RegistryItemChanged` with a `CPixelmapObject`. I make this check a small template so the item pointer reaches `HintObject` with its own type, just as it does now. Converting to a common pointer type first could change what gets compared.

The count check inside that helper has to remain an `ASSERT_EQ`, because the next two lines read `recorder.hints[0]`. An `ASSERT` in a helper returns only from the helper, so after a wrong count the calling test continues. That is acceptable here: the indexing is still protected, and the later checks do not depend on the hint list having an entry. The table case keeps its own `EXPECT_TRUE(recorder.hints.empty())`, since expecting silence is a different statement.

In the sheet test, four expectations look up a list by id, take its last row and compare the first column. I considered a table of ids and names with a loop, but that would take more lines than the four it replaces and would put a loop between the reader and the values. A short function that returns the last row's name keeps four flat expectations, still naming "car.dat", "steel", "road.pix" and "shade.tab" next to their lists.

I also considered putting these steps into the `RegistryPagesTest` fixture. Most of them need only a widget, an id or a text and no fixture state, so free functions beside `LastRow` and `Headers` fit the way this code is already organised. Even the hint check can simply take the recorder as a parameter, which also makes it plain at the call which recorder is examined.

I do not add a null check to the click step. Today a missing button goes straight into `QTest::mouseClick`, and the sheet's clicks happen inside the callback of a modal run. An assertion that merely returned there would leave the sheet open, with nothing to close it. Passing the looked-up button on directly keeps the present behaviour for that unlikely failure.

Since this is a reorganisation of tests, no new case is needed; what has to be pinned down is that no expectation weakens. The root selection must still be followed by a click on Set with the box left empty and by the comparison with "World", so that case uses the bare click and does not write to the box. Renaming the wheel to "rim" must still be checked in both the tree item and the actor. The one practical cost is that a hint failure now reports a line in the helper, but the material test makes that call once and the pixelmap loop already names its case with `SCOPED_TRACE`.

@@ -45,6 +45,55 @@
     for (int i = 0; i < list->columnCount(); i++)
         titles << list->headerItem()->text(i);
     return titles;
+}
+
+// The name shown in the last row of the sheet's list with this control id.
+QString LastRowName(QWidget* sheet, int list)
+{
+    return LastRow(Control<QTreeWidget>(sheet, list))->text(0);
+}
+
+// Finds a direct child of a tree item by its text, so that a test does not depend on the order of
+// the children. Gives nullptr when no child has the text.
+QTreeWidgetItem* ChildByText(QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); i++)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Clicks the sheet's or page's button with this control id.
+void LeftClickButton(QWidget* window, int id)
+{
+    QTest::mouseClick(Control<QPushButton>(window, id), Qt::LeftButton);
+}
+
+// Puts the text into the page's identifier box and presses Set. What comes of it depends on the
+// page's selection, so the calling test checks the outcome.
+void SubmitIdentifier(QWidget* page, const QString& text)
+{
+    Control<QLineEdit>(page, kRegistryIdentifierBox)->setText(text);
+    LeftClickButton(page, kRegistrySetButton);
+}
+
+// Allocates a small indexed pixelmap, not yet registered. The identifier is what the map and table
+// pages show in their first column and what Set replaces.
+ts_pixelmap* NamedIndexPixelmap(const char* identifier)
+{
+    ts_pixelmap* pixelmap = TsPixelmapAllocate(TS_PMT_INDEX_8, 8, 8, nullptr, 0);
+    pixelmap->identifier = TsResStrDup(pixelmap, identifier);
+    return pixelmap;
+}
+
+// Expects exactly one recorded hint, with this code and naming this item. A template, because the
+// pages name items of different classes.
+template <typename Code, typename Item>
+void ExpectOnlyHint(const HintRecorder& recorder, Code hint, Item* item)
+{
+    ASSERT_EQ(recorder.hints.size(), 1u);
+    EXPECT_EQ(recorder.hints[0].hint, hint);
+    EXPECT_EQ(recorder.hints[0].object, HintObject(item));
 }
 
 class RegistryPagesTest : public DocumentTest
@@ -64,15 +113,11 @@
         // The material is wrapped in a CMaterialObject, which the material page's MaterialChanged
         // hint names as its object.
         materialItem = std::make_unique<CMaterialObject>(material);
-        map = TsPixelmapAllocate(TS_PMT_INDEX_8, 8, 8, nullptr, 0);
-        // The identifier is what the map and table pages show in their first column and what Set
-        // replaces.
-        map->identifier = TsResStrDup(map, "road.pix");
+        map = NamedIndexPixelmap("road.pix");
         TsMapAdd(map);
         mapItem = std::make_unique<CPixelmapObject>(map, kPixelmapKindTexture);
         // The table gets no CPixelmapObject, and so renaming it on the tables page sends no hint.
-        table = TsPixelmapAllocate(TS_PMT_INDEX_8, 8, 8, nullptr, 0);
-        table->identifier = TsResStrDup(table, "shade.tab");
+        table = NamedIndexPixelmap("shade.tab");
         TsTableAdd(table);
         wheel = Actor("wheel", doc->GetWorldActor());
         // An actor with an internal-looking name, used to check that the actors tree lists it like
@@ -145,20 +190,18 @@
         auto* tree = Control<QTreeWidget>(sheet, kRegistryActorsTree);
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->topLevelItemCount(), 1);
-        EXPECT_EQ(tree->topLevelItem(0)->text(0), "World");
-        QStringList children;
-        for (int i = 0; i < tree->topLevelItem(0)->childCount(); i++)
-            children << tree->topLevelItem(0)->child(i)->text(0);
-        EXPECT_TRUE(children.contains("wheel"));
-        EXPECT_TRUE(children.contains("__INTERNAL_AXIS")) << "internal actors are listed";
-        EXPECT_EQ(LastRow(Control<QTreeWidget>(sheet, kRegistryModelsList))->text(0), "car.dat");
-        EXPECT_EQ(LastRow(Control<QTreeWidget>(sheet, kRegistryMaterialsList))->text(0), "steel");
-        EXPECT_EQ(LastRow(Control<QTreeWidget>(sheet, kRegistryMapsList))->text(0), "road.pix");
-        EXPECT_EQ(LastRow(Control<QTreeWidget>(sheet, kRegistryTablesList))->text(0), "shade.tab");
+        QTreeWidgetItem* world = tree->topLevelItem(0);
+        EXPECT_EQ(world->text(0), "World");
+        EXPECT_NE(ChildByText(world, "wheel"), nullptr);
+        EXPECT_NE(ChildByText(world, "__INTERNAL_AXIS"), nullptr) << "internal actors are listed";
+        EXPECT_EQ(LastRowName(sheet, kRegistryModelsList), "car.dat");
+        EXPECT_EQ(LastRowName(sheet, kRegistryMaterialsList), "steel");
+        EXPECT_EQ(LastRowName(sheet, kRegistryMapsList), "road.pix");
+        EXPECT_EQ(LastRowName(sheet, kRegistryTablesList), "shade.tab");
         EXPECT_NE(Control<QLineEdit>(sheet, kRegistryModelCount)->text(), "0") << "models counted";
         // The OK click ends the modal run with Accepted, which RunRegistryBrowser returns as an
         // int.
-        QTest::mouseClick(Control<QPushButton>(sheet, kOkButton), Qt::LeftButton);
+        LeftClickButton(sheet, kOkButton);
     });
     EXPECT_EQ(RunRegistryBrowser(doc.get(), nullptr), int(QDialog::Accepted));
     EXPECT_EQ(shown, 6);
@@ -167,7 +210,7 @@
 
     recorder.Clear();
     OnNextModal([&](QWidget* window) {
-        QTest::mouseClick(Control<QPushButton>(window, kCancelButton), Qt::LeftButton);
+        LeftClickButton(window, kCancelButton);
     });
     EXPECT_EQ(RunRegistryBrowser(doc.get(), nullptr), int(QDialog::Rejected));
     // Cancel closes the sheet with Rejected and sends no hint.
@@ -189,11 +232,9 @@
     page.OnSetActive();
     EXPECT_EQ(list->topLevelItemCount(), rows) << "filled on the first activation only";
     auto* edit = Control<QLineEdit>(&page, kRegistryIdentifierBox);
-    auto* set = Control<QPushButton>(&page, kRegistrySetButton);
 
     // Set before anything is selected does nothing.
-    edit->setText("other");
-    QTest::mouseClick(set, Qt::LeftButton);
+    SubmitIdentifier(&page, "other");
     EXPECT_STREQ(material->identifier, "steel");
     EXPECT_TRUE(recorder.hints.empty());
 
@@ -206,17 +247,14 @@
     EXPECT_EQ(edit->text(), "steel");
     // Setting an empty text clears the identifier to nullptr. The row then shows the "(NO
     // IDENTIFIER)" placeholder, and one MaterialChanged hint names the material item.
-    edit->clear();
-    QTest::mouseClick(set, Qt::LeftButton);
+    SubmitIdentifier(&page, "");
     EXPECT_EQ(row->text(0), "(NO IDENTIFIER)");
     EXPECT_EQ(material->identifier, nullptr);
-    ASSERT_EQ(recorder.hints.size(), 1u);
-    EXPECT_EQ(recorder.hints[0].hint, Hint::MaterialChanged);
-    EXPECT_EQ(recorder.hints[0].object, HintObject(materialItem.get()));
+    ExpectOnlyHint(recorder, Hint::MaterialChanged, materialItem.get());
 
     // Typing into the emptied box and pressing Set gives the material a real identifier again.
     QTest::keyClicks(edit, "chrome");
-    QTest::mouseClick(set, Qt::LeftButton);
+    LeftClickButton(&page, kRegistrySetButton);
     EXPECT_EQ(row->text(0), "chrome");
     EXPECT_STREQ(material->identifier, "chrome");
 }
@@ -247,14 +285,11 @@
         EXPECT_EQ(Headers(list), (QStringList{"Identifier", "X Orig.", "Y Orig.", "Width", "Height",
                                               "X Base", "Y Base", "C.Map?"}));
         LastRow(list)->setSelected(true);
-        Control<QLineEdit>(c.page.get(), kRegistryIdentifierBox)->setText("renamed");
-        QTest::mouseClick(Control<QPushButton>(c.page.get(), kRegistrySetButton), Qt::LeftButton);
+        SubmitIdentifier(c.page.get(), "renamed");
         EXPECT_STREQ(c.pixelmap->identifier, "renamed");
         EXPECT_EQ(LastRow(list)->text(0), "renamed");
         if (c.hint) {
-            ASSERT_EQ(recorder.hints.size(), 1u);
-            EXPECT_EQ(recorder.hints[0].hint, Hint::RegistryItemChanged);
-            EXPECT_EQ(recorder.hints[0].object, HintObject(mapItem.get()));
+            ExpectOnlyHint(recorder, Hint::RegistryItemChanged, mapItem.get());
         } else {
             EXPECT_TRUE(recorder.hints.empty());
         }
@@ -274,28 +309,21 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->isExpanded());
     auto* edit = Control<QLineEdit>(&page, kRegistryIdentifierBox);
-    auto* set = Control<QPushButton>(&page, kRegistrySetButton);
 
     // Selecting the root selects no actor and leaves the box empty, so Set leaves "World"
     // unchanged.
     root->setSelected(true);
     EXPECT_EQ(page.GetSelectedActor(), nullptr) << "the root changes nothing";
     EXPECT_TRUE(edit->text().isEmpty());
-    QTest::mouseClick(set, Qt::LeftButton);
+    LeftClickButton(&page, kRegistrySetButton);
     EXPECT_STREQ(doc->GetWorldActor()->identifier, "World");
 
-    QTreeWidgetItem* item = nullptr;
-    // The wheel item is found by its text, so the test does not depend on the order of the world's
-    // children.
-    for (int i = 0; i < root->childCount(); i++)
-        if (root->child(i)->text(0) == "wheel")
-            item = root->child(i);
+    QTreeWidgetItem* item = ChildByText(root, "wheel");
     ASSERT_NE(item, nullptr);
     item->setSelected(true);
     EXPECT_EQ(page.GetSelectedActor(), wheel);
     EXPECT_EQ(edit->text(), "wheel");
-    edit->setText("rim");
-    QTest::mouseClick(set, Qt::LeftButton);
+    SubmitIdentifier(&page, "rim");
     EXPECT_EQ(item->text(0), "rim");
     EXPECT_STREQ(wheel->identifier, "rim");
     // Renaming an actor updates the tree row and the actor itself, but sends no document hint.
